The document tests record signals into one list that only grows, so a test that takes several steps cannot tell which step sent what. The recorder also stays connected after it goes out of scope unless the test disconnects the document by hand, and it misses `figureRestored`. As a result, the go-to-page test never checks what a refused page number signals. We want recording that can be read step by step and ends with the recorder. We also want coverage for inserting a page, moving a page left and right, and undo and redo announcing a restored figure.

`SignalLog` connects the document's signals to a lambda that captures `this` and pushes a name into `names`. The connection has no receiver object, so it lasts as long as the document does. The log is a local variable declared after the document, which means it is destroyed first. Any signal sent between those two moments would write into a dead vector.

The test of the change bits already works around this. It builds a new log for each case and ends the case with `document.disconnect()`. That call is blunter than it needs to be, because it drops every connection to the document's signals, not just the log's. It also has to be remembered by hand, and neither the host-action test nor the go-to-page test does so.

The second weakness is that `names` only accumulates. `GotoPageDeselectsAndTurns` calls `gotoPage(3)`, then `gotoPage(9)`, and finally looks at `log.names.front()`. The front element comes from the first call that signalled anything, so the check says nothing about the second call.

A concrete example shows the gap. Suppose `gotoPage(3)` records a list that starts with "changed" and contains "pages", and `gotoPage(9)` wrongly announces "pages" again. Under the present lines the front is still "changed" and the page number is still 3, so the test passes. If the list is taken after the first call, the second call has a list of its own, and a count of "pages" that should be 0 comes out as 1 and fails.

For the lifetime problem I give the log a `QObject` member and pass it to `connect` as the context. Qt then removes the connections when that member is destroyed. The member has to be declared after `names`, because members are destroyed in reverse order and the connections must be gone before the vector is. The document and the log live on the same thread, so delivery stays direct and the recorded order does not change.

I considered keeping the returned connection handles and disconnecting them in a destructor. That needs a second container and a hand-written destructor for something the context argument already does. The `QObject` member also makes the log non-copyable, which is right for an object whose address the lambdas hold.

For reading step by step I add `take()`, which returns what was recorded since the last call and leaves the log empty. A plain clear function would also work, but each test would then need two calls and could forget one. `names` stays public, so any test that makes one step and reads the list directly can go on doing so. The alias `Names` has to move above the struct because `take()` returns it.

The log also lacks `figureRestored`, which the view interface declares among its argument-free signals. The interface says that undo and redo read the figure again, so an object id kept from before may name another object afterwards. A panel that misses this signal could act on the wrong object, so it deserves a test. Once it is in the table, the log covers all the signals without arguments, and its comment can say so.

With these pieces the change-bits test can use a single log for the whole table. For bits 0x001 it takes {"changed"}, and the following case starts from an empty list without any disconnecting. I also add a row with bits 0x000 that expects an empty list, which pins down that a pass with nothing to report is silent. It sits last, straight after the 0xF7F row, where a leftover from the widest change word would show.

In the host-action test, the page turned by a queued `goto_page` is signalled at the next pass. The present check reads that list but does not ask whether the announcement repeats. After taking the list I run one more pass and expect nothing. This rests on the document forgetting the carried changes once it has signalled them, which is what its description of them implies.

For the refused page I count "pages" and do not compare the whole list. The test's name says that going to a page deselects, and `gotoPage(9)` probably still clears the selection before the page is refused, so "changed" and "selection" may legitimately appear. What must not appear is a page change. For `gotoPage(3)` I keep the check on the first name, guard it against an empty list, and expect "pages" exactly once.

The page operations get a table with inserting from page 1, moving right from page 1 and moving left from page 3. Each of them should end on page 2, and only the insertion makes the document one page longer. Counting pages cannot reveal a move, so I identify each page by its own layer, whose ids are unique, and compare the ordered list of those ids. The list must differ after the operation, match the earlier one after undo, and match the later one after redo. For "pages" I only require at least one signal here, since the number of passes a slot makes is not what the test is about. I leave out removing a page through the document, because I would first have to check whether that slot asks a question in a box.

The undo test opens an undo point, creates a free point with its runtime state, and registers the step, so the figure itself really differs between the two states. After undo the object list must be empty, `canUndo()` false and `canRedo()` true. After redo the object is back and the two answers swap. Each direction must send "restored" once. The objects are read through `core->figure` again each time, because the pointer from before the undo may no longer be valid.

One assumption still has to be confirmed by running the tests: that a fresh document holds no objects. I assert it at the start of the undo test, so a different default would fail there with a clear cause and not later in a confusing place. The remaining expectations follow the documented behaviour of the page functions and of the undo history. The only new header needed is `<algorithm>`, for the counting.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 
 namespace {
 
-// Records the signals of a document in the order they come.
+using Names = std::vector<std::string>;
+
+// Records the signals without arguments of a document in the order they come,
+// for as long as the log lives.
 struct SignalLog {
     explicit SignalLog(Document *document) {
         const std::pair<void (Document::*)(), const char *> signals_[] = {
             {&Document::documentLoaded, "loaded"},
+            {&Document::figureRestored, "restored"},
             {&Document::documentChanged, "changed"},
             {&Document::documentNameChanged, "name"},
             {&Document::parentDocumentsChanged, "parents"},
@@ -53,13 +58,31 @@
         };
         for (const auto &s : signals_) {
             const std::string name = s.second;
-            QObject::connect(document, s.first, [this, name] { names.push_back(name); });
+            QObject::connect(document, s.first, &receiver, [this, name] { names.push_back(name); });
         }
     }
-    std::vector<std::string> names;
+    // What came since the last call; the log starts over.
+    Names take() {
+        Names taken;
+        taken.swap(names);
+        return taken;
+    }
+    Names names;
+    QObject receiver;   // after names: its end disconnects while they still exist
 };
 
-using Names = std::vector<std::string>;
+// How often a signal is among the recorded ones.
+int timesIn(const Names &names, const std::string &name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The pages of a document in order, each known by its own layer.
+std::vector<int> pageLayers(CoreDocument *core) {
+    std::vector<int> layers;
+    for (int n = 1; n <= get_page_count(core); ++n)
+        layers.push_back(get_numbered_page_own_layer(core, n));
+    return layers;
+}
 
 }  // namespace
 
@@ -82,15 +105,15 @@
         {0x400, {"next"}},
         {0x800, {"previous"}},
         {0xF7F, {"next", "previous", "changed", "tools", "cursor", "selection", "values", "pages", "states", "media"}},
+        {0x000, {}},
     };
+    SignalLog log(&document);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        SignalLog log(&document);
         document.coreDocument()->changes = c.bits;
         document.processChanges();
-        EXPECT_EQ(c.names, log.names);
+        EXPECT_EQ(c.names, log.take());
         EXPECT_EQ(0u, document.coreDocument()->changes);
-        document.disconnect();
     }
 }
 
@@ -105,8 +128,10 @@
     EXPECT_EQ(2, get_current_page_number(core));
     SignalLog log(&document);
     document.processChanges();
-    EXPECT_EQ((Names{"changed", "tools", "cursor", "selection", "pages", "states"}), log.names)
+    EXPECT_EQ((Names{"changed", "tools", "cursor", "selection", "pages", "states"}), log.take())
         << "the page change is signalled at the next pass";
+    document.processChanges();
+    EXPECT_EQ(Names(), log.take()) << "and not again at the one after";
 }
 
 // The clock only runs while the window is active, and then jumps to the real
@@ -290,9 +315,73 @@
     SignalLog log(&document);
     document.gotoPage(3);
     EXPECT_EQ(3, get_current_page_number(document.coreDocument()));
+    const Names turned = log.take();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ("changed", turned.front());
+    EXPECT_EQ(1, timesIn(turned, "pages"));
+    // There is no such page: none is turned and none is announced.
     document.gotoPage(9);
     EXPECT_EQ(3, get_current_page_number(document.coreDocument()));
-    EXPECT_EQ("changed", log.names.front());
+    EXPECT_EQ(0, timesIn(log.take(), "pages"));
+}
+
+// Inserting and moving a page announce the pages, and are undone and redone
+// as one step.
+TEST(Document, PageOperationsAreSignalledAndUndone) {
+    struct Case {
+        const char *name;
+        void (Document::*operation)();
+        int from, to;
+        size_t added;
+    } cases[] = {
+        {"insert", &Document::insertPage, 1, 2, 1},
+        {"move right", &Document::movePageRight, 1, 2, 0},
+        {"move left", &Document::movePageLeft, 3, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(0, nullptr);
+        CoreDocument *core = document.coreDocument();
+        document.gotoPage(c.from);
+        const std::vector<int> before = pageLayers(core);
+        SignalLog log(&document);
+        (document.*c.operation)();
+        const std::vector<int> after = pageLayers(core);
+        EXPECT_EQ(before.size() + c.added, after.size());
+        EXPECT_NE(before, after);
+        EXPECT_EQ(c.to, get_current_page_number(core));
+        EXPECT_GE(timesIn(log.take(), "pages"), 1);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(before, pageLayers(core));
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(after, pageLayers(core));
+    }
+}
+
+// Undo and redo each tell once that the figure was read again.
+TEST(Document, UndoAndRedoAnnounceTheRestoredFigure) {
+    Document document(0, nullptr);
+    CoreDocument *core = document.coreDocument();
+    ASSERT_EQ(nullptr, core->figure->objects->first);
+    document.createUndoPoint();
+    FigureObject *point = create_free_point(core->figure->objects, 1, 1);
+    ASSERT_NE(nullptr, point);
+    ASSERT_EQ(1, init_object_runtime(point, core->figure));
+    document.registerUndoPoint();
+    ASSERT_TRUE(document.canUndo());
+
+    SignalLog log(&document);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(1, timesIn(log.take(), "restored"));
+    EXPECT_EQ(nullptr, core->figure->objects->first);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(1, timesIn(log.take(), "restored"));
+    EXPECT_NE(nullptr, core->figure->objects->first);
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
 }
 
 // The set-up for each behaviour, and that it leaves the document unmodified.
